The Ethernet benchmark offers only 60-byte frames. It therefore shows the cost per frame, but nothing about the cost per byte, which the bus timing of the DM9000 makes important. Real traffic is also not made of one frame size. We want the same four loads measured with full-size 1514-byte frames and with a mix of small, medium and large frames. The percentages must still mean a share of line rate whatever the size. Every run should also report throughput in Mbit/s each way. The existing benchmark must keep its name, arguments and offered load, so that older results stay comparable.

The benchmark today knows one frame size. `LINE_RATE` is a constant, 1e9 / 6720.0 frames a second, and the 6720 ns in it is the wire time of a 60-byte frame with its preamble, FCS and gap. The transmit side copies a static 60-byte array into each skb, and the receive side sends `rx_frame`, which is assigned 60 bytes. Size and rate are tied together, so changing the array lengths alone would make the load wrong.

That matters because a driver's work has two parts. One part is paid per frame: the interrupt, the header and the register accesses. The other part is paid per byte, when the data moves through the chip's data port. With 60-byte frames the first part probably dominates, so a change that makes block copies slower or faster hardly shows. Full-size frames turn the balance round, and a mix lies between the two.

The pacing has to change first. At present `tick` computes `t * rate` and offers frames until the count reaches it. A frame count is a good measure of load only while every frame takes the same time. For a mix I need to account for wire time: a direction at `pct` percent may use that share of the elapsed time, and each frame uses up its own wire time.

I therefore put the pacing into a small struct, `Load`, with one instance per direction. It holds the prepared frames, the percentage, the index of the next frame and the wire time handed out so far. Its `next` returns a frame if that frame's end still fits into the share of the elapsed time, and a null pointer otherwise. The function `wire_ns` gives (8 + bytes + 4 + 12) * 80 ns, which is 6720 for 60 bytes, as the old constant has it.

For the existing load the result is the same rule written differently. Take a tick at 5,000,000 ns after `t0`, with 100 percent. The present code computes 5,000,000 / 6720, about 744.05, and truncates it to 744 frames. In the new code 744 frames use 4,999,680 ns, which fits, and the 745th would end at 5,006,400 ns, which does not. Both give 744. The new comparison uses integers, so the two can differ only where rounding of the double falls on an exact frame boundary, and then by one frame for one tick.

With full-size frames the same tick gives a very different number. A 1514-byte frame takes 1538 octets, or 123,040 ns. Forty of them use 4,921,600 ns and the next would end at 5,044,640 ns, so the tick offers 40 frames. Had I only made the arrays longer and kept `LINE_RATE`, the tick would offer 744 large frames, more than eighteen times what the wire carries, and the benchmark would mostly measure full queues.

The mix is a fixed cycle of twelve frames: seven of 60 bytes, four of 590 and one of 1514. A cycle takes 366,560 ns, which is about 32,737 frames a second. In the first 5 ms at 100 percent, thirteen whole cycles and six more frames fit, 162 in all; the 1514-byte frame that comes next has to wait for a later tick. I prefer a fixed order to random sizes, because every run then offers the same sequence and the results can be compared.

A direction at 0 percent needs no special case. The right side of the comparison in `next` is then zero while the left side is always positive, so it returns null at once. Overflow is not a concern either: the products multiply nanoseconds by at most 100, and a 64-bit integer has room for years of board time.

Throughput cannot be derived by multiplying frames by a size once sizes are mixed. Losses need not hit all sizes alike, so the frames that get through may have another average than the frames offered. I count the bytes where they arrive instead. On the receive side a tap registered with `net_add_rx_tap` adds the length of each frame the stack delivers. On the transmit side `on_board_frame` reports each frame the board puts on the wire.

The two sources differ in one detail. `RxFrame` carries its bytes without the FCS, while `LinkFrame` carries them with it, so the transmit callback subtracts 4. Both figures then count frame data as the sizes are given. As a check on the upper bound, 60-byte frames at line rate can reach about 71.4 Mbit/s and 1514-byte frames about 98.4 Mbit/s.

Both callbacks capture locals that are declared after the board and so are destroyed before it. I unhook them at the point where the throughput is reported, while the board still exists. They are installed before the timer is armed, so they see every generated frame, and no board time passes between the reading of the frame counters and that point. The callbacks add a little host work per frame, which is small beside the frame copies the twin makes anyway.

I considered adding the size as a fourth argument of `BM_Ethernet`. That would change the names of its existing runs, and anything that compares results by name would lose its history. Instead the body takes the list of sizes as a parameter, `BM_Ethernet` calls it with the 60-byte list, and `BENCHMARK_CAPTURE` registers the other two lists under `BM_EthernetSizes`. The original entries keep their names and their arguments and run first; they only gain the two Mbit/s counters.

The new registrations use the same four loads. I do not add both directions at line rate with the bus cost charged: the opening comment explains why that stalls the board's clock with small frames, and I have no reason to assume that two full-size streams leave enough CPU time. That comment quotes 6.72 us, which holds only for minimum-size frames, so it has to say so. The price of the change is eight more runs, each with a minimum time of two seconds.

This is a benchmark, so there is no assertion to extend, but some results are worth checking by hand. With both directions offered at 100 percent, `rx_offered_fps` should settle near 148,809 for small frames, near 8,127 for full-size ones and near 32,737 for the mix. For runs with a single size, `rx_mbps` should equal `rx_fps` times the size times 8, divided by a million. If either relation fails, the pacing or the byte counting is wrong.

@@ -1,5 +1,6 @@
 // Ethernet at 100 Mbit/s with minimum-size frames (60 bytes and the FCS:
-// 148,809 a second at line rate) from the link partner into the stack and
+// 148,809 a second at line rate), full-size ones (1514 bytes: 8,127) or a mix
+// of sizes (32,737 on average) from the link partner into the stack and
 // from the stack out of the board, as packet generators would offer them: a
 // kernel timer queues, every tick, the frames due in each direction at the
 // rate asked for. Arguments: bus cost (0: accesses cost nothing, 1: each
@@ -7,12 +8,14 @@
 // in percent of line rate.
 //
 // Counters: board seconds per wall second and per CPU second of the board's
-// thread; frames a board second each way; where frames were lost: in the
+// thread; frames and megabits (without the FCS) a board second each way;
+// where frames were lost: in the
 // chip's receive memory (overflow), in the stack's receive backlog, in the
 // stack's transmit queue (full).
 //
 // Both directions at line rate with the bus cost charged are not in the
-// list: the driver then needs more CPU time per frame pair than the 6.72 us
+// list: with minimum-size frames the driver then needs more CPU time per
+// frame pair than the 6.72 us
 // a frame takes on the wire, the CPU never gets back to the idle loop (it
 // lives in the interrupt handler and the softirqs) and the board's clock
 // never reaches the end of a slice.
@@ -35,7 +38,36 @@
 
 namespace {
 
-constexpr double LINE_RATE = 1e9 / 6720.0;  // frames a second: 8 + 64 octets and a 12-octet gap at 10 ns a bit
+// Frame sizes in bytes without the FCS, offered in turn, over and over.
+const std::vector<std::size_t> MIN_SIZE = {60};
+const std::vector<std::size_t> FULL_SIZE = {1514};
+const std::vector<std::size_t> MIXED = {60, 590, 60, 60, 590, 60, 1514, 60, 590, 60, 60, 590};
+
+// Wire time of a frame: 8 octets of preamble, the frame, its FCS and a
+// 12-octet gap at 10 ns a bit.
+constexpr twin::ns_t wire_ns(std::size_t bytes) { return twin::ns_t(8 + bytes + 4 + 12) * 80; }
+
+// The frames offered in one direction, which fill `pct` percent of the
+// wire's time whatever their sizes.
+struct Load {
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::int64_t pct = 0;
+  std::size_t turn = 0;  // index of the next frame
+  twin::ns_t wire = 0;   // wire time of the frames handed out so far
+
+  void fill(const std::vector<std::size_t>& sizes, const unsigned char (&header)[14]) {
+    for (const std::size_t n : sizes) std::memcpy(frames.emplace_back(n).data(), header, sizeof header);
+  }
+  // The next frame if it is due t ns after the start, else nullptr.
+  const std::vector<std::uint8_t>* next(twin::ns_t t) {
+    const std::vector<std::uint8_t>& f = frames[turn];
+    const twin::ns_t end = wire + wire_ns(f.size());
+    if (end * 100 > t * pct) return nullptr;
+    wire = end;
+    turn = (turn + 1) % frames.size();
+    return &f;
+  }
+};
 
 // Queues, every tick, the frames due since the start in each direction.
 struct Gen {
@@ -44,24 +76,25 @@
   world::LinkPartner* link = nullptr;
   twin::Kernel* k = nullptr;
   twin::ns_t t0 = 0;
-  double rx_rate = 0, tx_rate = 0;  // frames a second
+  Load rx, tx;
   std::uint64_t tx_offered = 0, rx_offered = 0;
-  std::vector<std::uint8_t> rx_frame;
   bool on = true;
   static void tick(unsigned long data) {
     auto* g = reinterpret_cast<Gen*>(data);
     if (!g->on) return;
-    const double t = double(g->k->now() - g->t0) / 1e9;
-    static const unsigned char frame[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x0c, 0x29, 0x00, 0x00,
-                                            0x01, 0x08, 0x06};
-    for (const auto due = std::uint64_t(t * g->tx_rate); g->tx_offered < due; ++g->tx_offered) {
-      sk_buff* skb = alloc_skb(60, GFP_ATOMIC);
-      std::memcpy(skb_put(skb, 60), frame, 60);
+    const twin::ns_t t = g->k->now() - g->t0;
+    while (const std::vector<std::uint8_t>* f = g->tx.next(t)) {
+      const auto len = unsigned(f->size());
+      sk_buff* skb = alloc_skb(len, GFP_ATOMIC);
+      std::memcpy(skb_put(skb, len), f->data(), len);
       skb->dev = g->dev;
       dev_queue_xmit(skb);
+      ++g->tx_offered;
     }
-    for (const auto due = std::uint64_t(t * g->rx_rate); g->rx_offered < due; ++g->rx_offered)
-      g->link->send(g->rx_frame);
+    while (const std::vector<std::uint8_t>* f = g->rx.next(t)) {
+      g->link->send(*f);
+      ++g->rx_offered;
+    }
     mod_timer(&g->timer, jiffies + 1);
   }
 };
@@ -72,7 +105,7 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_Ethernet(benchmark::State& state) {
+void BM_EthernetSizes(benchmark::State& state, const std::vector<std::size_t>& sizes) {
   board::BoardOptions o;
   o.sim.bus_cost = state.range(0) != 0;
   board::Board b(o);
@@ -94,12 +127,18 @@
   gen.dev = dev;
   gen.link = &b.link();
   gen.k = &b.kernel();
-  gen.rx_rate = LINE_RATE * double(state.range(1)) / 100;
-  gen.tx_rate = LINE_RATE * double(state.range(2)) / 100;
-  gen.rx_frame.assign(60, 0);
-  std::memcpy(gen.rx_frame.data(), dev->dev_addr, 6);
-  const unsigned char src[8] = {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc, 0x08, 0x00};
-  std::memcpy(gen.rx_frame.data() + 6, src, 8);
+  gen.rx.pct = state.range(1);
+  gen.tx.pct = state.range(2);
+  unsigned char to_board[14] = {0, 0, 0, 0, 0, 0, 0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc, 0x08, 0x00};
+  std::memcpy(to_board, dev->dev_addr, 6);
+  gen.rx.fill(sizes, to_board);
+  const unsigned char from_board[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00,
+                                        0x0c, 0x29, 0x00, 0x00, 0x01, 0x08, 0x06};
+  gen.tx.fill(sizes, from_board);
+  // Bytes that got through, without the FCS (the partner's frames have it).
+  std::uint64_t rx_bytes = 0, tx_bytes = 0;
+  const int tap = kernel::net_add_rx_tap([&](const kernel::RxFrame& f) { rx_bytes += f.bytes.size(); });
+  b.link().on_board_frame([&](const world::LinkFrame& f) { tx_bytes += f.bytes.size() - 4; });
   gen.t0 = b.now();
   b.console().call([&] {
     setup_timer(&gen.timer, Gen::tick, reinterpret_cast<unsigned long>(&gen));
@@ -132,6 +171,10 @@
   state.counters["board_s_per_cpu_s"] = board_s / cpu_s;
   state.counters["rx_fps"] = rx_delivered / s;
   state.counters["tx_fps"] = tx_on_wire / s;
+  kernel::net_remove_rx_tap(tap);
+  link.on_board_frame(nullptr);
+  state.counters["rx_mbps"] = double(rx_bytes) * 8 / s / 1e6;
+  state.counters["tx_mbps"] = double(tx_bytes) * 8 / s / 1e6;
   state.counters["rx_lost_chip_overflow"] = double(chip.rx_overflow - chip0.rx_overflow);
   state.counters["rx_lost_backlog"] = double(st.rx_dropped_backlog - st0.rx_dropped_backlog);
   state.counters["rx_offered_fps"] = double(gen.rx_offered) / s;
@@ -147,6 +190,8 @@
                                   double(st.tx_dropped_queue - st0.tx_dropped_queue);
   state.counters["irqs_per_board_s"] = double(b.kernel().irq_deliveries()) / (double(b.now()) / 1e9);
 }
+
+void BM_Ethernet(benchmark::State& state) { BM_EthernetSizes(state, MIN_SIZE); }
 BENCHMARK(BM_Ethernet)
     ->ArgNames({"bus_cost", "rx_pct", "tx_pct"})
     ->Args({0, 100, 100})
@@ -157,5 +202,25 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same loads with larger frames.
+BENCHMARK_CAPTURE(BM_EthernetSizes, full, FULL_SIZE)
+    ->ArgNames({"bus_cost", "rx_pct", "tx_pct"})
+    ->Args({0, 100, 100})
+    ->Args({1, 100, 0})
+    ->Args({1, 0, 100})
+    ->Args({1, 50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EthernetSizes, mixed, MIXED)
+    ->ArgNames({"bus_cost", "rx_pct", "tx_pct"})
+    ->Args({0, 100, 100})
+    ->Args({1, 100, 0})
+    ->Args({1, 0, 100})
+    ->Args({1, 50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 #endif
